The start-up yardstick window stays open until someone closes it, so an unattended benchmark cannot use the process's lifetime as its measure. Starting it with --exit-after-paint as its only argument should close it once its first screen is painted; any other start should behave as today.

WinMain leaves its LPSTR parameter unnamed, so nothing passed on the command line can influence the run. After ShowWindow and UpdateWindow the code goes straight into the GetMessageW loop and waits there. For a program whose job is to be timed at start-up, that means a script has to find the window from outside and close it, and the process's own lifetime says nothing about when the first screen was ready.

The natural place to end a timed run is right after UpdateWindow, because the window has been shown by then. Posting WM_CLOSE there alone would be too early, though: WM_PAINT is retrieved only when no posted messages are waiting, so the close could overtake a control that still has painting to do. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which paints whatever is pending in the window and its children before it returns, and then GdiFlush, which submits batched drawing. Neither flag invalidates anything, so areas that are already painted are not drawn twice.

I prefer a posted WM_CLOSE to an immediate return from WinMain because the window then goes through the same message loop as when a user closes it. The window procedure probably already turns its destruction into a quit message, which I still have to check. A timer would be a poor choice, since its delay would end up in the measurement and the header comment promises no timers.

With the argument string "--exit-after-paint", the program today opens and waits; afterwards it paints, closes itself and ends. With an empty string it waits in GetMessageW both before and after. The comparison is exact, so "--exit-after-paint extra" also leaves the window open. If showCommand hides or minimises the window, there may be nothing to paint and it still closes. A test should pin down that the process ends by itself with the option and keeps running without it.

@@ -3,9 +3,13 @@
 // 639x479 at 96 dpi) with what its first screen holds in controls: a picture area, the Update
 // button and a hidden progress bar (comctl32 v6 through the manifest, as the updater's).
 // No pictures, no devices, no timers.
+// With --exit-after-paint as its only argument it closes itself once the first screen is painted,
+// so that the life of the process can be timed without anyone at the close box.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,7 +43,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   creamBrush = CreateSolidBrush(kCream);
@@ -72,6 +76,12 @@
 
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  if (std::strcmp(commandLine, "--exit-after-paint") == 0) {
+    // A posted close comes before pending WM_PAINTs: have the controls painted first.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
